While the view is dragged, the owner's lighter preview drawing becomes the picture that TViewWinAPI keeps, so Picture() and the clipboard image can show a simplified drawing. Picture() should return the last full picture, and a copy made during a drag should show the current view in full.

paintEvent renders into a local pixmap and then assigns that pixmap to FKept, whatever the value of FPreview. Two lines further down it does make the distinction, because it calls FCore.RedrawDone() only when FPreview is false. A preview paint therefore overwrites FKept with whatever OnPreviewRedraw drew. The header documents Picture() as the last full picture of the client area, and Picture() simply converts FKept, so that promise breaks during a drag. CopyToClipboard converts FKept as well. It can therefore pair a PDF made through OnRedraw with an image of the lighter drawing.

The first step is to show the local pixmap directly and assign it to FKept only when it is a full drawing. Testing FPreview alone would be too strict. When the owner sets no OnPreviewRedraw, Render falls back to the full redraw, and that result is worth keeping as it is today. So the assignment is skipped only when FPreview is set and a preview handler exists. This alone would leave CopyToClipboard with a different fault, because during a drag FKept may now show the view from before the drag while the PDF shows the current one. For that case I render the current view afresh with Render(P, false). I don't use viewport()->grab() here, because it goes through paintEvent, which draws the rubber band into the result while a rectangle is dragged.

Previews belong to drags, either with the mouse, which FCore.Dragging() reports, or with a scroll bar slider, which isSliderDown() reports. I test for both, so a copy made at rest still takes FKept without another call to the redraw handler, or grabs the viewport when FKept is null. A copy made during a drag costs one extra full redraw.

Take an owner whose OnRedraw draws a whole plot and whose OnPreviewRedraw draws only its outline box. After a preview paint, Picture() returns the box today; with the change it returns the plot from the last full paint. Copying at that moment puts the box on the clipboard today, and the plot at the current angles afterwards. If no full paint has happened yet, Picture() stays null after a preview. A test should pin down both results, and also that a preview without its own handler still updates Picture(). The core probably asks for a full repaint when a drag ends, which brings FKept up to date again; that still has to be checked.

@@ -160,8 +160,10 @@
       QPainter P(&Picture);
       Render(P, FPreview);
     }
-    FKept = Picture;
-    Screen.drawPixmap(0, 0, FKept);
+    Screen.drawPixmap(0, 0, Picture);
+    // What the owner's preview handler drew is shown but not kept, so that FKept stays the last
+    // full picture. Without such a handler Render has drawn in full, and that is kept.
+    if (!(FPreview && FCore.OnPreviewRedraw)) FKept = Picture;
     if (!FPreview) FCore.RedrawDone();
   } catch (...) {
     FInDraw = false;
@@ -242,8 +244,19 @@
 void TViewWinAPI::CopyToClipboard() {
   auto Data = std::make_unique<QMimeData>();
   Data->setData(QStringLiteral("application/pdf"), VectorCopy());
-  // Before the first paint there is no kept picture, so the viewport is grabbed, which paints it.
-  Data->setImageData(FKept.isNull() ? viewport()->grab().toImage() : FKept.toImage());
+  if (FCore.Dragging() || horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown()) {
+    // During a drag the kept picture may show an earlier view than the PDF, so the current view is
+    // drawn in full.
+    QPixmap Current(viewport()->size());
+    {
+      QPainter P(&Current);
+      Render(P, false);
+    }
+    Data->setImageData(Current.toImage());
+  } else {
+    // Before the first paint there is no kept picture, so the viewport is grabbed, which paints it.
+    Data->setImageData(FKept.isNull() ? viewport()->grab().toImage() : FKept.toImage());
+  }
   // The clipboard takes ownership of the data, hence the release.
   QGuiApplication::clipboard()->setMimeData(Data.release());
 }
